The generator can only write its images. Nobody can ask it whether the files already in a folder are still the ones it would produce, because a normal run overwrites them. Files that were hand-edited, truncated, left stale or stripped of CR LF therefore go unnoticed.

Please add a mode, called as `--check FOLDER`, that writes nothing and compares each image there with the generated text byte for byte. It should report every image that cannot be read or that differs, naming the first differing line, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Writing with a single FOLDER argument must work as before.

Today `main` accepts exactly one argument, the folder. For each entry in `kImages` it builds the text, opens the target with `std::ofstream` and writes. Opening the stream that way truncates whatever is there, so the one program that knows what the files should contain cannot be asked about them without replacing them. A run that ends with 0 says the files are right now, but not whether they were right before.

That matters because the output is fully determined by the table and the code. The header comment calls the filler reproducible, so a correct file has exactly one possible content, and checking it is a plain comparison. The comment also says that lines end in CR LF, a detail that a text editor or a line-ending conversion can silently change. I want such a change to be detectable without touching the file.

The first step is to separate producing the text from writing it. At present the header line, the loop over 16-byte blocks and the end record are assembled inside the loop in `main`. I move that assembly unchanged into a function, `ImageText`, which returns the whole file as a string. Both modes then use the same text, so the check cannot drift away from what a write produces. `Record` and `ImageBytes` are called with the same arguments as now.

One alternative is a small Intel HEX parser that verifies checksums and addresses in the existing file. That would accept a file whose records are valid but whose data is wrong, and it would need its own rules for the header line and the line endings. Another is to leave the program alone, generate into a scratch folder and run a comparison tool over the two. That works, but every caller has to arrange it, and the tool may treat CR LF loosely. Comparing against `ImageText` is shorter and stricter than either.

The comparison goes into `CheckImage`, which takes the path and the wanted text. It opens the file in binary mode, because a text-mode read on Windows would turn CR LF into LF and break the comparison for correct files. It reads the content through a `std::ostringstream`, which needs `<sstream>`. If the two strings are equal it returns true and prints nothing. Otherwise it walks both strings while they agree, counts the newlines it passes, and reports the line on which they part. A line number is more useful here than a byte offset, since each record is one line.

Two inputs show the difference. Suppose one character is altered in the record for address 0x0040 of `1.txt`. Under the present code, running with the folder rewrites the file and returns 0, and the alteration disappears without a word. With `--check`, the header is line 1 and the records for 0x0000 to 0x0030 are lines 2 to 5, so the message names line 6 and the exit code is 1. If instead a copy has plain LF endings, the first mismatch is where the wanted text has the carriage return that ends the header, so the message names line 1.

The walk stops at the end of the shorter string, which covers files of the wrong length. An empty file differs at line 1. A file cut off in the middle of a record is reported at that record's line, and a file with extra content after the end record is reported at the line just after it. A file that cannot be opened gets its own message, `cannot read` with the path, since a missing image calls for a different response than a changed one.

The two modes treat failure differently on purpose. Writing stops at the first file it cannot write and returns 1, as it does now. Checking goes on through all the images and only remembers the failure in `ok`, so one run lists every image that needs attention. For that reason `CheckImage` stands on the left of the `&&`: with the operands the other way round, short-circuiting would skip the remaining files after the first mismatch.

Argument handling stays compatible. One argument is still a folder to write into, even if it happens to be the text `--check`, so no call that works today changes its meaning. Two arguments are accepted only when the first is `--check`; any other count or combination prints the usage line and returns 2. The usage text gains the optional flag. The message for a failed write now prints one joined path, which comes out as the same characters as the present folder, slash and file name.

A test should write into an empty folder, check it and expect 0 with no output. It should then alter one record, remove another image, check again, and expect 1 with both files named and the remaining contents untouched. A copy converted to LF should fail at line 1. It is also worth comparing a fresh write with files from the present program, since moving the assembly into `ImageText` must not change a byte.

@@ -5,10 +5,14 @@
 //
 // These are test images of the right shape, not firmware that runs on a unit: a reset vector
 // table, a text naming the image, and reproducible filler.
+//
+// With --check before the folder nothing is written: the files already there are compared, byte
+// for byte, with what would be written, and the exit code is 1 if any is missing or differs.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,25 +69,62 @@
     return line + "\r\n";
 }
 
+// The whole file for one image: the header line, the data records and the end record.
+std::string ImageText(const TImageSpec& spec) {
+    const std::vector<uint8_t> bytes = ImageBytes(spec);
+    std::string text = std::string(spec.Header) + "\r\n";
+    for (size_t at = 0; at < bytes.size(); at += 16)
+        text += Record(static_cast<uint16_t>(at), 0x00, &bytes[at], 16);
+    text += Record(0, 0x01, nullptr, 0);
+    return text;
+}
+
+// Whether the file holds exactly the wanted text; if not, says why on stderr.
+bool CheckImage(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted)
+        return true;
+    // The line of the first difference, or of the end of the shorter text.
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+        if (wanted[i] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "%s differs from the generated image at line %zu\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
     for (const TImageSpec& spec : kImages) {
-        const std::vector<uint8_t> bytes = ImageBytes(spec);
-        std::string text = std::string(spec.Header) + "\r\n";
-        for (size_t at = 0; at < bytes.size(); at += 16)
-            text += Record(static_cast<uint16_t>(at), 0x00, &bytes[at], 16);
-        text += Record(0, 0x01, nullptr, 0);
-        std::ofstream out(std::string(argv[1]) + "/" + spec.File, std::ios::binary);
+        const std::string text = ImageText(spec);
+        const std::string path = folder + "/" + spec.File;
+        if (check) {
+            // Go on after a mismatch, so that one run reports every bad file.
+            ok = CheckImage(path, text) && ok;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary);
         out << text;
         if (!out) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], spec.File);
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
